Setting up the MediaFlow tests costs the same however little of the suite runs. Before the first test, the suite starts ffmpeg twice and writes every media file, even when the one selected test needs a single picture or no file. That is slow when tests run by filter or one per process. A test should pay only for the media files it uses, a full run should start ffmpeg at most once when encoding succeeds, and files should still be shared between tests. Every existing check must stay as strict as it is.

The hot path here is the fixture's setup. `SetUpTestSuite` runs before the first test of the suite in every process, and it does all of its work unconditionally: it calls `makeMedia` for `film.mp4`, copies that to `other.mp4`, calls `makeMedia` for `song.wav`, copies that to `hymn.wav`, and then writes two pictures and a text file. `makeMedia` runs `ffmpeg`, so each process pays for two external program starts and one H.264 encode before any check is reached.

For a run of the whole suite in one process this is paid once, which is tolerable. It is paid again for every process when a runner starts one process per test, and it is paid in full when a developer filters down to a single case. The cause is that the setup does not know which test will follow, so it prepares for all of them.

The tests themselves do know. They name their files through `choose`, `drop` and `url`, and in a few places through `path` directly. Those helpers are the natural moment to create a file, because each one already turns a short name into a full path before the flow gets to see it. If the helper makes sure that the file is there, most test bodies need no change at all.

So I keep `path` as the plain lookup and add `made`, which returns the same path but creates the file first if it is missing. `makeFile` holds the contents for each known name. `SetUpTestSuite` then only creates the temporary folder. The folder still belongs to the suite, so a file that one test has caused to be made is found by the next one through the `exists` check and is not made again.

Take a filtered run of a test that chooses `a.png` and `b.png`. Today it triggers two `makeMedia` calls, two copies, two pictures and the text file, seven files in all. With the new lines, `choose` calls `made` for the two names, two PNG files are written, and `ffmpeg` is never started. A test that names no file leaves the folder empty.

A test that asks for `other.mp4` shows the dependent case. `makeFile` calls `made("film.mp4")` for the source of the copy, so the film is encoded if no earlier test needed it, and then copied. If the film is there already, only the copy happens. The two videos still have the same content under different names, as the setup comment promises today.

The lazy scheme alone would still leave two `ffmpeg` starts in a full run, one of them for a second of sine tone. A PCM WAV file is a 44-byte header followed by samples, so the test can write it directly, just as it already writes its pictures from `pngBytes`. `silentWave` produces one second of mono, 16-bit silence at 44100 Hz. That is 88200 bytes of samples, a RIFF size field of 88236 and a file of 88244 bytes. Both sound names get these bytes, so no copy is needed.

Replacing a tone with silence deserves a moment of thought. The music tests care about which file became the music, its volume and its display name, and they probably need no more than that the file opens as a sound. A well-formed PCM file satisfies that as well as the generated one. The film is a different matter: writing an encoded video by hand is not reasonable, so it stays with `makeMedia` and keeps exactly the arguments it has now.

Creating files on demand brings one hazard that the eager setup does not have. If `ffmpeg` fails midway and leaves a truncated `film.mp4`, the first test fails with the exception, but the next one would find a file of that name and run against a broken video, with a confusing result. To avoid this, `made` writes to a name with the prefix `unfinished-` and renames it once the content is complete. It also removes a leftover of that name first, so a later attempt starts clean. The prefix keeps the extension at the end, which `ffmpeg` uses to choose the container.

Some names must stay absent. A test may drop a file such as `gone.png` to see how a missing file is reported. `makeFile` returns false for a name that it does not know, and `made` then returns the path without creating anything, which is what `path` gives today. I prefer this to throwing, because otherwise `drop` would need a second way to pass paths that are deliberately missing.

The case that really needs care is `OneLocatedFolderMendsWhatLiesInItInOneStep`. It chooses only `film.mp4` and expects `other.mp4` to be found beside it. With the eager setup, that neighbour is always there. With files made on demand, nothing before the reconnection would name it, and the calls to `url` in the checks come too late. The test therefore has to create it at the start. I do that inside an `ASSERT_TRUE` on its existence, so the precondition is stated and a missing neighbour fails right there instead of as a puzzling alert count.

Two other places use `path` for a file that has to exist. `NothingIsAskedWhereAllIsThere` derives the document folder from `film.mp4` and expects no question, so it must go through `made`; its second video is named through `url`, which now makes the file as well. The bookmark test passes the film's location to `MovedFile`, and `resolveBookmark` yields nothing where there is no file, so that location has to be real too.

I considered splitting the fixture into one class for pictures, one for sounds and one for videos, each with a smaller setup. Several cases mix kinds in a single test, so the split would either duplicate helpers or put most cases back into the most expensive class. Encoding the film with faster settings would shorten one step but leave the unconditional starts in place. Making files where they are named removes the cost where it is not needed and leaves the cases where they are.

To verify this, the cases have to pass both together and one at a time, since running each alone is what would expose a file that a test relies on without naming it. The music cases cover the hand-written WAV, because they fail if it is not accepted as a sound. No expectation is removed or relaxed, and the one new assertion pins the only neighbour that has to be there without being chosen.

@@ -33,24 +33,78 @@
 // All.
 constexpr std::size_t locate = 0, skip = 1, skipAll = 2;
 
+/// A WAV file of one second of silence: mono, 16 bits a sample. Written by hand, since starting ffmpeg for it takes far longer.
+std::vector<std::uint8_t> silentWave()
+{
+    constexpr std::uint32_t rate = 44100, sampleBytes = 2, dataBytes = rate * sampleBytes;
+    std::vector<std::uint8_t> bytes;
+    const auto text = [&bytes](std::string_view words) { bytes.insert(bytes.end(), words.begin(), words.end()); };
+    // Numbers are little-endian.
+    const auto number = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+    };
+    text("RIFF");
+    number(36 + dataBytes, 4); // All that follows this number.
+    text("WAVE");
+    text("fmt ");
+    number(16, 4); // The size of this chunk.
+    number(1, 2);  // PCM.
+    number(1, 2);  // One channel.
+    number(rate, 4);
+    number(rate * sampleBytes, 4); // Bytes a second.
+    number(sampleBytes, 2);        // Bytes a frame.
+    number(8 * sampleBytes, 2);    // Bits a sample.
+    text("data");
+    number(dataBytes, 4);
+    bytes.resize(bytes.size() + dataBytes);
+    return bytes;
+}
+
 /// A person in front of a window: panels and alerts are answered from lists made before.
 class MediaFlowTest : public testing::Test {
 protected:
-    // The media files are made once for the whole suite. The copies have the same content under
-    // other names, so that a second file of each kind is there.
-    static void SetUpTestSuite()
-    {
-        folder_ = std::make_unique<TemporaryFolder>();
-        makeMedia(path("film.mp4"), countingSource(30) + " -c:v libx264 -pix_fmt yuv420p");
-        std::filesystem::copy_file(path("film.mp4"), path("other.mp4"));
-        makeMedia(path("song.wav"), "-f lavfi -i sine=duration=1");
-        std::filesystem::copy_file(path("song.wav"), path("hymn.wav"));
-        for (const char* name : {"a.png", "b.png"})
-            writeFile(path(name), pngBytes({.width = 40, .height = 20, .samples = std::vector<std::uint8_t>(40 * 20 * 3)}));
-        writeFile(path("words.txt"), "words");
-    }
+    // The folder starts empty. A media file is made when a test first names it, and then stays for
+    // the whole suite, so that a test run by itself waits only for the files that it uses.
+    static void SetUpTestSuite() { folder_ = std::make_unique<TemporaryFolder>(); }
     static void TearDownTestSuite() { folder_.reset(); }
+
+    /// Where a file of that name lies in the suite's folder, whether or not it is there.
     static std::string path(std::string_view name) { return folder_->path(name); }
+
+    /// The same path, with the file made first if it is not there yet. A name that makeFile does not know, such as "gone.png",
+    /// stays missing.
+    static std::string made(std::string_view name)
+    {
+        const std::string finished = path(name);
+        if (std::filesystem::exists(finished)) return finished;
+        // The file is written under another name first, so that what a failed attempt leaves behind
+        // is not taken for the finished file by the next test. The ending stays the same, since
+        // ffmpeg tells the format by it.
+        const std::string unfinished = path("unfinished-" + std::string(name));
+        std::filesystem::remove(unfinished);
+        if (makeFile(name, unfinished)) std::filesystem::rename(unfinished, finished);
+        return finished;
+    }
+
+    /// Writes the content that belongs to the name to the path `to`. False, and nothing is written, for an unknown name.
+    static bool makeFile(std::string_view name, const std::string& to)
+    {
+        // There are two names of each kind of media, with the same content. Only the film needs
+        // ffmpeg.
+        if (name == "film.mp4")
+            makeMedia(to, countingSource(30) + " -c:v libx264 -pix_fmt yuv420p");
+        else if (name == "other.mp4")
+            std::filesystem::copy_file(made("film.mp4"), to);
+        else if (name == "song.wav" || name == "hymn.wav")
+            writeFile(to, silentWave());
+        else if (name == "a.png" || name == "b.png")
+            writeFile(to, pngBytes({.width = 40, .height = 20, .samples = std::vector<std::uint8_t>(40 * 20 * 3)}));
+        else if (name == "words.txt")
+            writeFile(to, "words");
+        else
+            return false;
+        return true;
+    }
 
     // Every test starts from a single 400 by 200 scene unless it opens another document.
     MediaFlowTest() { open(documentOf({TweenScene{.width = 400, .height = 200}})); }
@@ -95,14 +149,16 @@
     /// The person chooses these files in the next panel.
     void choose(std::vector<std::string> names)
     {
-        // Names become full paths in the suite's folder, since the panel returns paths.
-        for (std::string& name : names) name = path(name);
+        // Names become full paths in the suite's folder, since the panel returns paths. The files
+        // are made here, before the flow can look for them.
+        for (std::string& name : names) name = made(name);
         choices_.push_back(std::move(names));
     }
+    /// The person drops these files. Those that the suite can make are there by then.
     void drop(const std::vector<std::string>& names, CGPoint at = {100, 100})
     {
         std::vector<std::string> paths;
-        for (const std::string& name : names) paths.push_back(path(name));
+        for (const std::string& name : names) paths.push_back(made(name));
         flow_->importMediaFiles(std::move(paths), at);
     }
 
@@ -110,7 +166,8 @@
     Array<Layer> layers() const { return editor_->scene().layers; }
     std::string undoName() { return editor_->undoManager().undoActionName(); }
     std::size_t undoCount() { return editor_->undoManager().undoCount(); }
-    static std::string url(std::string_view name) { return fileURLFromPath(path(name)); }
+    /// The URL of a media file, which is made if need be, so that a document can link to it.
+    static std::string url(std::string_view name) { return fileURLFromPath(made(name)); }
 
     MemoryUserDefaults defaults_;
     FakeTimers timers_;
@@ -411,6 +468,9 @@
 
 TEST_F(MediaFlowTest, OneLocatedFolderMendsWhatLiesInItInOneStep)
 {
+    // The person chooses film.mp4 alone, so nothing else makes other.mp4 before the flow looks for
+    // it in the same folder.
+    ASSERT_TRUE(std::filesystem::exists(made("other.mp4")));
     open(documentOf({TweenScene{.layers = {video("/gone/film.mp4"), video("/gone/other.mp4")}},
                      TweenScene{.layers = {video("/gone/other.mp4")}}}));
     // No button press is queued, so button 0, Locate, is pressed. Locating film.mp4 in the suite
@@ -462,7 +522,7 @@
 {
     // A bare name is looked up in the document folder, and the second layer holds a file URL. Both
     // files exist, so nothing is asked.
-    documentFolder_ = std::filesystem::path(path("film.mp4")).parent_path().string();
+    documentFolder_ = std::filesystem::path(made("film.mp4")).parent_path().string();
     open(documentOf({TweenScene{.layers = {video("film.mp4"), video(url("other.mp4"))}}}));
     const TweenDocument before = document();
     flow_->reconnectMissingVideosIfNeeded();
@@ -490,7 +550,8 @@
     Layer moved = video("/gone/film.mp4");
     moved.videoBookmark = Bytes({1});
     open(documentOf({TweenScene{}, TweenScene{.layers = {moved}}}));
-    const MovedFile bookmarks(path("film.mp4"));
+    // The file has to be there, since a bookmark that leads to no file mends nothing.
+    const MovedFile bookmarks(made("film.mp4"));
     MediaFlow flow(*editor_, {.tasks = tasks_.tasks(),
                               .runPanel = [](const OpenPanel&) { return std::vector<std::string>(); },
                               .runAlert =
